A general paste, one whose request names no form, settles on the first form the clipboard offers and gives up if that one cannot be read. A program that offers an empty Unicode text beside a good 8-bit text therefore gives the user a failed paste, although usable text is there. Such a paste should go on to the next form offered, in today's order of preference, without raising the size alert for a form it passes over. If no offered form can be read, it should fail with the alert about the preferred one, as it does now.

GetText decides which form to paste purely by presence. It walks kClipboardOwnForm, kClipboardUnicodeText and kClipboardText, stops at the first one for which IsClipboardTypeAvailable answers true, and makes one call to GetClipboardDocument with that kind. Whatever that call answers becomes the answer of the paste. Being on the clipboard and being readable are different things, though: the reader's contract says it answers false for an empty block, and for a block or markup that is too large.

The reader does have a next-best rule of its own, but as its contract describes it, that rule covers a requested form that is missing and a private block whose groups do not balance. It does not cover a form that is present and empty or too large. The gap therefore belongs to GetText, which knows the order of preference and is the only place that can move on to another form.

Take a clipboard that offers an empty Unicode text and the 8-bit text "abc". Under the present lines kind becomes 12, the value of kClipboardUnicodeText, the loop breaks, the reader answers false and so does GetText. With the new lines the attempt with 12 fails quietly, the loop goes on to kClipboardText, that read succeeds, and the caller receives "abc". When the private format is offered and readable, the first attempt succeeds and the later forms are never tried, so an ordinary paste still costs one read.

The attempts have to be quiet. With complain set, a block that is too large raises alert 5098, and a user should not be told of a failure just before the paste succeeds from another form. So each attempt passes false for complain. If every attempt fails, I read the first offered form once more with complain set to true. That is exactly the call made today, so the user is told about the preferred form and not about whichever happened to be tried last. The price is a second read of that form, paid only when the paste fails anyway. The simpler choice, complaining only on the last form in the list, would report the wrong form, or say nothing about size when the last one is merely empty.

If nothing is offered, no attempt is made and the final call passes kind 0, again as now. One thing still has to be checked in the reader: alert 5176 is documented for the case where nothing was read, without any mention of complain. I expect it not to appear for a form that IsClipboardTypeAvailable has just confirmed, but if it did, an empty form would show it during the quiet attempt.

Each attempt reads into a ByteBuffer of its own, which is moved into out only on success. Reading straight into out would be shorter, but I do not want to depend on what a failed read leaves behind in the caller's buffer. Moving avoids a second copy of a block that can be several hundred thousand bytes long. It does mean that out is replaced as a whole, which fits a parameter that hands back the clipboard's text; callers probably pass a fresh buffer already. The kind is also copied for each attempt, because the reader overwrites it and the first offered form must survive for the final call.

The fallback is for the general paste alone. GetTextOfKind serves requests that name a form, and someone who asks for one form should not silently be given another, so it stays as it is. One consequence deserves saying plainly: a preferred form that is too large no longer stops a general paste if a lesser form can be read, so the user gets that lesser form and no size alert. The comment at the top of the file says that a paste takes the best form offered, so it needs to say that the form must also be readable.

A test should pin down four cases: an empty Unicode text with a good 8-bit text gives the 8-bit text and no alert; a readable private format still wins over both text forms; a lone form that is too large fails with one alert 5098; and an empty clipboard still fails. Asking GetTextOfKind for the empty Unicode form in the first case should go on answering false.

@@ -1,7 +1,9 @@
 // The system clipboard behind the editing layer's cut, copy and paste: a
 // copy holds the clipboard for the whole of its writing, a paste takes the
-// best form offered (the private format, then Unicode text, then 8-bit
-// text) unless the request names one.
+// best form offered that can be read (the private format, then Unicode
+// text, then 8-bit text) unless the request names one.
+#include <utility>
+
 #include "ByteBuffer.h"
 #include "Clipboard.h"
 #include "CommandTarget.h"
@@ -12,6 +14,9 @@
 #include "PositionRunners.h"
 
 namespace {
+
+// The forms a paste that names none tries, the best first.
+constexpr int kPasteForms[] = {kClipboardOwnForm, kClipboardUnicodeText, kClipboardText};
 
 class SystemClipboard : public EditClipboard {
 public:
@@ -28,14 +33,7 @@
     {
         ClipboardGuard guard;
         if (!OpenAppClipboard()) return false;
-        int kind = 0;
-        for (int candidate : {kClipboardOwnForm, kClipboardUnicodeText, kClipboardText}) {
-            if (IsClipboardTypeAvailable(candidate)) {
-                kind = candidate;
-                break;
-            }
-        }
-        const bool read = ClipboardReader(false).GetClipboardDocument(out, kind, true);
+        const bool read = ReadBestForm(out);
         CloseAppClipboard();
         return read;
     }
@@ -61,6 +59,28 @@
             }
         return TextString(GraphicsService::SaveClipboardPicture(folder).c_str());
     }
+
+private:
+    // Reads the best form offered that can be read; the clipboard is open.
+    // A form passed over (empty or too large) raises no size alert. When
+    // none can be read, the best one offered is read again with its alert.
+    static bool ReadBestForm(ByteBuffer& out)
+    {
+        int best = 0;
+        for (int candidate : kPasteForms) {
+            if (!IsClipboardTypeAvailable(candidate)) continue;
+            if (best == 0) best = candidate;
+            // The reader changes the kind, and a failed read must leave
+            // nothing in the caller's buffer.
+            int kind = candidate;
+            ByteBuffer attempt;
+            if (ClipboardReader(false).GetClipboardDocument(attempt, kind, false)) {
+                out = std::move(attempt);
+                return true;
+            }
+        }
+        return ClipboardReader(false).GetClipboardDocument(out, best, true);
+    }
 };
 
 }  // namespace
